A screen may give a game up from inside one of the driver's notices, but the round then plays on for a while. After an exit in RoundDealt the bidding still begins. After one in TurnStarting the seat still moves. An exit while the human is thinking is reported through TurnMade as a pass nobody made, an exit during the bid leaves the bid buttons up, and one raised as the score is recorded still brings up the score table. A game given up at these moments should stop there, with no further decision, play or report, and no leftover buttons.

The comment above GiveUp describes the contract: the wait under way ends, and the game finds Abandoning set everywhere it looks. That only works where the game does look. Screens can call Exit at any moment, including from inside a notice, and in that case there is often no wait to end. The notice returns, and the round's code runs on to the next place that happens to test Abandon. What I want is a test directly after the notices and decisions that currently have none, so that giving up takes effect at that point.

The deal shows the problem most clearly. DealRound calls GameScreen.RoundDealt and then returns true unconditionally. If the screen calls Exit in RoundDealt, PlayRound receives dealt as true, passes its `if (!dealt)` check and carries on towards the bidding of a game that is already over. Returning `!Abandon` instead gives PlayRound false, and its existing check ends the round. PlayRound needs one more test after SetUpRound, because the set-up probably announces the fresh record to the screen and a give-up there would otherwise still start the deal.

In Bid, a give-up ends the loop around BidAsked and the function returns at once. The commands that answer a bid call SetBidButtons(false) themselves, but on this path no command has answered, so the take and decline buttons stay on the screen. The early return therefore has to hide them. If the human answered and the game was given up just afterwards, the buttons are hidden a second time, which does no harm. There is a second gap after HumanChose: the interface says a human choice raises RecordChanged, and an Exit there should not be followed by MakeLandlord or by the computers' bidding.

MakeTurn has two gaps. The first is TurnStarting. Suppose seat 2 is about to move and the screen calls Exit in that notice. At present ComputerMove(2) still runs, the seat decides and plays, and GameScreen.TurnMade reports the play. With a test straight after the notice, MakeTurn returns before either HumanMove or ComputerMove starts, so there is no decision and no play. The seat's Mode has not been touched by this turn yet, so nothing has to be restored there.

The second gap is the report after the move. Take the human's turn, seat 3, with Exit called while the game waits and State.NewPlay still empty. Today the round log skips the turn because of its `!Abandon` test, but GameScreen.TurnMade is still called with seat 3 and an empty play. The interface defines an empty play as a pass, so an observer records a pass that the human never made, and the screen's account differs from the log's. With the new lines, neither the log nor the screen hears of that turn.

One alternative would be to put `!Abandon` in front of the TurnMade notice only. The rest of the function would then still treat the interrupted turn as finished, and it probably updates the counts of plays and passes as well. Leaving the function at that point is simpler and covers all of it. The one thing that must still happen is setting hand.Mode back to Idle, since the move may have set it, so the early exit does that first.

ComputerMove can also be interrupted between the decision and the play. A seat's own player may think elsewhere while the game is suspended, and the give-up can arrive during that time. When ComputerChoice returns, hand.Perform would still carry the choice out, announcing the play and moving cards for a game that is over. A test before Perform drops the choice. MakeTurn then sees Abandon as well and resets the hand's mode, so ComputerMove does not have to.

In EndRound, scoring the round raises RecordChanged. If the screen gives the game up in that notice, the code goes on to set ScoreAnswerWanted and probably shows the score table, although nobody will act on its answer. Returning right after ScoreRound avoids that. The score itself stays recorded, because the round really was played to its end. GiveUp has already set GameRunning to false, so the usual handling of the answer is not needed.

I considered throwing or destroying the coroutine from GiveUp. Neither suits this code: the steps are meant to unwind through ordinary returns, and the call may come from a notice raised by the very coroutine that would be destroyed. Local tests of Abandon follow the style already used in DealRound and Bid. When nobody gives up, every new test is false, so the order of notices, plays and records stays the same.

A test should use a recording screen that calls Exit from one chosen notice per case: RoundDealt, BidAsked, TurnStarting, HumanTurnAsked, and RecordChanged once the round is scored. It should check that no BidAsked follows RoundDealt, that both bid buttons are hidden, that no TurnMade follows for the interrupted turn, and that no score table appears. One thing still has to be checked outside these functions: whether any observer relies on each TurnStarting being matched by a TurnMade, because that pairing no longer holds for a game that is given up.

@@ -104,7 +104,9 @@
   GiveUp();
 }
 
-// The wait under way ends at once; the game then finds Abandoning set everywhere it looks.
+// The wait under way ends at once; the game then finds Abandoning set everywhere it looks. It may also
+// be called from inside a notice of the screen, with no wait under way: the steps of a round look again
+// after their notices and decisions, so that the round goes no further than the one that gave it up.
 void RoundDriver::GiveUp() {
   State.RoundOver = true;
   State.GameRunning = false;
@@ -142,6 +144,7 @@
 // One round; false when it was given up.
 Task<bool> RoundDriver::PlayRound() {
   SetUpRound();
+  if (Abandon) co_return false;
   const bool dealt = co_await DealRound();
   if (!dealt) co_return false;
   // No landlord yet.
@@ -228,7 +231,8 @@
   if (Abandon) co_return false;
   RoundLog.Dealt(GameTable);
   GameScreen.RoundDealt(*this);
-  co_return true;
+  // The notice itself may have given the game up: no bidding then.
+  co_return !Abandon;
 }
 
 // A draw of 1 in 2 offers the role to the human; otherwise the computers decide at once.
@@ -247,9 +251,14 @@
     GameScreen.BidAsked(*this);
     co_await InputWait<decltype(answered)>{*this, answered};
   }
-  if (Abandon || State.RoundOver) co_return;
+  if (Abandon || State.RoundOver) {
+    // The commands that answer hide the buttons; a bid given up has had no answer.
+    SetBidButtons(false);
+    co_return;
+  }
   const HumanAnswer answer = std::exchange(Answered, HumanAnswer::None);
   HumanChose({answer == HumanAnswer::Take ? RecordedChoice::Kind::Take : RecordedChoice::Kind::Decline, {}});
+  if (Abandon) co_return;
   if (answer == HumanAnswer::Take) {
     co_await MakeLandlord(kHumanSeat);
   } else {
@@ -269,18 +278,24 @@
   }
 }
 
-// One seat moves; the seat that empties its hand wins the round.
+// One seat moves; the seat that empties its hand wins the round. A turn during which the game is given
+// up counts as not made: neither the log nor the screen is told of it, and it wins nothing.
 Task<> RoundDriver::MakeTurn(int seat) {
   CardArea& hand = GameTable.Hand(seat);
   GameTable.Show(seat).PlaceIndex = 1;
   GameScreen.TurnStarting(*this, seat);
+  if (Abandon) co_return;
   if (seat == kHumanSeat) {
     co_await HumanMove();
   } else {
     co_await ComputerMove(seat);
     if (GameScreen.PausesAfterPlay()) co_await PauseFor(PauseKind::AfterPlay);
   }
-  if (!Abandon) RoundLog.TurnMade(seat, State.NewPlay);
+  if (Abandon) {
+    hand.Mode = TurnMode::Idle;
+    co_return;
+  }
+  RoundLog.TurnMade(seat, State.NewPlay);
   GameScreen.TurnMade(*this, seat, State.NewPlay);
   if (seat == kHumanSeat && !Abandon) {
     HumanChose(State.NewPlay.Total() > 0 ? RecordedChoice{RecordedChoice::Kind::Play, State.NewPlay}
@@ -341,6 +356,8 @@
   } else {
     choice = co_await ComputerChoice(seat, *player);
   }
+  // Given up while the player was thinking: the choice is dropped and no card leaves the hand.
+  if (Abandon) co_return;
   co_await hand.Perform(choice);
 }
 
@@ -394,6 +411,8 @@
     hand.SetFaceDown(false);
   }
   ScoreRound(State.LastWinner, State.Multiple, State.LandSeat, Names[State.LandSeat]);
+  // Given up as the score was recorded: the row stays, but no score table asks for an answer.
+  if (Abandon) co_return;
   ScoreAnswerWanted = true;
   Answered = HumanAnswer::None;
   const auto answered = [this] { return Answered == HumanAnswer::Continue || Answered == HumanAnswer::Stop; };
